The scene tests barely cover actions that name an object by path. The hidden-panel test passes even if EnablePanel leaves the panel hidden, and ComponentActionTest has no case that gives a component action a path. Check the effect of both, so that a broken path lookup fails a test.

The EnablePanel test runs the action on Canvas/Panel, which its layout makes with "active": false, and then only counts log lines: none for Canvas/Panel, one for Canvas/Nope. If EnablePanel found the panel but never activated it, both counts would still be 0 and 1 and the test would pass. The other gap is the path form of component actions. ActionRegistry documents that such an action, given an object's path, runs on the nearest component from that object up instead of from the object whose event fired, which serves a button placed beside its component.

For the panel I look it up again after the actions have run and expect activeSelf() to be true. UIManager describes EnablePanel as acting at once, without animation, so no frame has to run first. I assert the pointer before using it, so a failed lookup ends the test cleanly. The log counts stay, because the error for a path to nothing is a separate promise.

For the component action I build one Popup under Left and one under Right, and fire PopupWindow.OnClickButton from the Frame of the left popup with the path Right/Popup(Clone)/Frame. A source outside any popup would be weaker, since it could not show that the path takes precedence over a component above the source. Naming the Frame rather than the popup itself also exercises the search upwards from the named object. I call ActionRegistry::Run directly instead of binding a button in the layout text, because the subject is how the action picks its component, not how the layout is parsed.

If the path were ignored, the left popup would close and both expectations would fail; with the documented behaviour the right one closes and the left one stays. Closing is animated, so I run 13 frames: at 1/60 s each, 12 frames cover the 0.2 s and one more follows. I then ask each parent for its live child with FindChild rather than reading the closed popup, because a destroyed object's memory ends with its frame.

@@ -200,6 +200,24 @@
     EXPECT_FALSE(last.IsDestroyed());
 }
 
+// Given a path, a component action runs on the component at that object or above it, even when the object
+// that fires it has a component of the same type above itself.
+TEST_F(ComponentActionTest, AComponentActionGivenAPathRunsOnTheComponentThere) {
+    auto layout = Layout(R"({"templates": [{"name": "Popup", "components": [{"type": "PopupWindow"}],
+        "children": [{"name": "Frame"}]}], "objects": []})");
+    ASSERT_TRUE(layout);
+    engine::Template popup = InterfaceTemplate(layout, *catalogue, "Popup");
+    GameObject& left = engine.scene().CreateObject("Left");
+    GameObject& right = engine.scene().CreateObject("Right");
+    GameObject& source = popup.Instantiate(left);
+    popup.Instantiate(right);
+    ActionRegistry::Run({{"PopupWindow.OnClickButton", std::string("Right/Popup(Clone)/Frame")}},
+                        engine::FindByPath(source, "Frame"));
+    engine.Run(13);  // the closing animation of 0.2 s, and a frame more
+    EXPECT_TRUE(left.FindChild("Popup(Clone)"));
+    EXPECT_FALSE(right.FindChild("Popup(Clone)"));
+}
+
 // The panel is found by its path while hidden; a path to nothing is logged and does nothing else.
 TEST_F(ComponentActionTest, EnablePanelFindsAHiddenPanelByItsPath) {
     auto layout = Layout(R"({"objects": [{"name": "Canvas", "components": [{"type": "UIManager"}],
@@ -210,6 +228,9 @@
     engine::LogCapture log;
     ActionRegistry::Run(
         {{"EnablePanel", std::string("Canvas/Panel")}, {"DisablePanel", std::string("Canvas/Nope")}});
+    GameObject* panel = engine::FindByPath(engine.scene(), "Canvas/Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(log.Count(engine::Log::Level::Error, "EnablePanel: no object at Canvas/Panel"), 0);
     EXPECT_EQ(log.Count(engine::Log::Level::Error, "DisablePanel: no object at Canvas/Nope"), 1);
 }
